When two Claude account panels exist for the same machine, logging in or out through one leaves the other showing the old account. Even a later refresh of that other panel keeps the old state if the machine does not reply.

Panels of one store whose conversations are on the same server should follow each other: an answer one of them receives should soon appear in the others, with no further request. A status reply that was already under way when a login or logout finished must not bring the old account back. Links, typed codes and error texts stay with their own panel.

The panel keeps its sign-in state in m_loggedIn, m_email and m_plan, and remember() also writes that state into the process-wide table behind knownSignIns(). The table is keyed by store address and server number, so two panels opened from different conversations on one server share an entry. The information a second panel needs is therefore already in the process the moment the first panel gets its answer. What is missing is any way for the second panel to learn that the entry has changed.

The second panel does not catch up by itself either, because recall() returns at once when m_known is true. That guard is reasonable for filling a new panel, but it means that a panel which has had one answer never looks at the table again. If a refresh then gets no reply, the panel keeps a state that the table no longer holds.

Take panels A and B on the primary server, where the entry says logged in with plan "pro", and both show it. A logs out successfully, so A has m_loggedIn false and the entry becomes false with empty texts. Under the present lines B still has m_loggedIn true and m_plan "pro". If B refreshes and the machine is silent, recall() stops at m_known, status is empty, and B goes on naming an account that is gone. Under the new lines B reads the entry on the next turn of the event loop, so m_loggedIn is false, m_plan is empty, and B emits changed once.

To reach the other panels I need to know which ones exist. I keep a set of live panels next to the table: the constructor inserts the panel, and a connection to its own destroyed signal takes it out. By the time destroyed is emitted the derived part of the object is already gone, so the handler uses the pointer only as a key and touches no member. A destructor would be the more familiar place, but that needs a declaration in the class, and the feature can stay within this one source file without it.

The alternative of having each panel ask the machine again after a login or logout elsewhere is worse. It costs a request per panel, it fails exactly when the machine is silent, and the answer is already in the table. A signal on the store would also work, but it would put a concern of these panels into an object that the whole program shares.

The notification belongs at the end of remember(), since the status check, the code submission and the logout all pass through it when they have an answer. It goes to each panel other than this one that has a store and the same machineKey. The call is queued on purpose. When remember() runs, the coroutine that called it still has to clear its loading or busy flag, and a synchronous changed from another panel could run a handler that destroys this one. Queuing on the receiving panel also means that Qt drops the call if that panel is destroyed first.

The queued call carries no copy of the answer. It runs recall() on the receiving panel, which looks up whatever the table holds at that moment for the store and conversation the panel has then. If two answers arrive in quick succession, both calls read the later one, and if the panel has moved to another machine in between, it does not receive the state of the old one. If the entry has been forgotten meanwhile, recall() finds nothing and leaves the fields alone.

For this to work, recall() has to drop its m_known test and keep only the test for a store. The entry is the latest answer any panel got for the machine, so taking it over an older state is what is wanted. It also helps at the start of a status check, where runRefresh calls recall() before it sends anything. A panel that is already up to date just copies equal values.

Sharing makes one ordering problem more serious. Suppose B has sent a status check, A finishes a logout, and then B's reply arrives with loggedIn true because it was produced earlier. Today that reply misleads B and the table entry; with sharing it would also turn A back to signed in, right after the user logged out there. So I count finished logins and logouts per machine. runRefresh notes the count before its wait, and if the count differs afterwards, it ignores the reply and calls recall() instead.

With numbers, B notes 0, A's logout raises the count to 1, and B's late reply is set aside, so both panels stay signed out. If no login or logout finishes during the wait, the count is equal and the reply is used as before. Only successful logins and logouts raise the count. Counting status replies as well would make two simultaneous checks discard one another for no reason. The counts can outlive a store, since only a difference across one wait matters, never the value itself.

The count needs the machine key inside runRefresh, which comes before the present definition of machineKey, so that function moves up beside the tables with its body unchanged. What the other panels receive is limited to the three account fields and m_known. Their link, login id, typed code, error and busy flag are never touched, so a sign-in in progress in another panel stays open. A caller can notice additional changed signals on the other panels, even when the values turn out equal.

A test should create two models on one store, let both learn a signed-in state, log out through one, and check after the event loop has run that the other reports loggedIn false and an empty planText. It should repeat this for a successful code submission, and confirm that a panel for a different server does not move. A further case should hold back a status reply across a logout and check that neither panel returns to the old account. Finally, destroying the second panel before the queued call is delivered should be harmless.

@@ -34,11 +34,38 @@
     return known;
 }
 
+QPair<quintptr, qint64> machineKey(const Store *store, std::optional<qint64> chatId)
+{
+    // No conversation gives server 0, the primary one. Conversations on the same server share one
+    // entry, whichever of them the panel was opened with.
+    return {quintptr(store), chatId ? IDCodec::serverId(*chatId) : 0};
+}
+
+// How many logins and logouts have succeeded on each machine, through any panel. A status check
+// compares the count before and after its wait. Only a difference matters, so the counts may
+// outlive their store.
+QHash<QPair<quintptr, qint64>, quint64> &accountChanges()
+{
+    static QHash<QPair<quintptr, qint64>, quint64> changes;
+    return changes;
+}
+
+// The panels that exist now, of any store and machine.
+QSet<ClaudeAccountPanelModel *> &livePanels()
+{
+    static QSet<ClaudeAccountPanelModel *> panels;
+    return panels;
+}
+
 } // namespace
 
 ClaudeAccountPanelModel::ClaudeAccountPanelModel(QObject *parent)
     : QObject(parent)
 {
+    livePanels().insert(this);
+    // When destroyed is emitted, this class's part of the object is already gone: the pointer
+    // serves only as a key here.
+    connect(this, &QObject::destroyed, this, [this] { livePanels().remove(this); });
 }
 
 void ClaudeAccountPanelModel::setStore(Store *store)
@@ -181,11 +208,17 @@
     recall();
     m_loading = true;
     Q_EMIT changed();
+    const auto machine = machineKey(m_store, m_chatId);
+    const quint64 changes = accountChanges().value(machine);
     const auto status = co_await m_store->ccAuthStatus(m_chatId);
     if (!self)
         co_return;
     // Without a reply the recalled or earlier state stays shown.
-    if (status) {
+    if (accountChanges().value(machine) != changes) {
+        // A login or logout finished during the wait. The reply may describe the account from
+        // before it, so the outcome of that action is shown instead.
+        recall();
+    } else if (status) {
         m_loggedIn = status->loggedIn;
         m_email = status->email;
         m_plan = status->plan;
@@ -193,13 +226,6 @@
     }
     m_loading = false;
     Q_EMIT changed();
-}
-
-static QPair<quintptr, qint64> machineKey(const Store *store, std::optional<qint64> chatId)
-{
-    // No conversation gives server 0, the primary one. Conversations on the same server share one
-    // entry, whichever of them the panel was opened with.
-    return {quintptr(store), chatId ? IDCodec::serverId(*chatId) : 0};
 }
 
 void ClaudeAccountPanelModel::remember()
@@ -226,14 +252,30 @@
         // exist.
         connect(m_store, &StoreState::tokenChanged, m_store, forget);
     }
-    knownSignIns().insert(machineKey(m_store, m_chatId), KnownSignIn{m_loggedIn, m_email, m_plan});
+    const auto machine = machineKey(m_store, m_chatId);
+    knownSignIns().insert(machine, KnownSignIn{m_loggedIn, m_email, m_plan});
     m_known = true;
+    // The other panels of this machine take the answer from the table. They do it from the event
+    // loop: the caller has yet to finish its own state, and a handler of their signal could
+    // destroy this panel.
+    for (ClaudeAccountPanelModel *panel : std::as_const(livePanels())) {
+        if (panel == this || !panel->m_store)
+            continue;
+        if (machineKey(panel->m_store, panel->m_chatId) != machine)
+            continue;
+        const auto follow = [panel] {
+            panel->recall();
+            Q_EMIT panel->changed();
+        };
+        QMetaObject::invokeMethod(panel, follow, Qt::QueuedConnection);
+    }
 }
 
 void ClaudeAccountPanelModel::recall()
 {
-    // Once the panel has a state, the table does not overwrite it.
-    if (m_known || !m_store)
+    // The table holds the machine's latest answer, whichever panel received it, so it also
+    // replaces a state that this panel already has.
+    if (!m_store)
         return;
     const auto found = knownSignIns().constFind(machineKey(m_store, m_chatId));
     if (found == knownSignIns().constEnd())
@@ -307,6 +349,7 @@
         m_loggedIn = true;
         m_email = result.email;
         m_plan = result.plan;
+        ++accountChanges()[machineKey(m_store, m_chatId)];
         remember();
     } else {
         // A missing and an empty error text both lead to the general message.
@@ -333,6 +376,7 @@
         m_loggedIn = false;
         m_email.clear();
         m_plan.clear();
+        ++accountChanges()[machineKey(m_store, m_chatId)];
         // The signed-out state is stored as well; otherwise a panel opened later would recall the
         // old account.
         remember();
